Gui::drawTexture and Gui::fillRect each work out the four transformed corners of their rectangle by hand, repeating the same expressions in the same order. A slip in one of them would skew or fold a shape, and it is hard to spot. Both should take their corners from one shared definition, with public signatures and everything drawn on screen staying exactly as they are.

Both drawing calls turn a Rect into a quad. drawTexture passes AddImageQuad four apply calls with its matrix m, and fillRect passes AddQuadFilled the same four apply calls with the shared matrix. The coordinates are identical in both: (x, y), (xMax, y), (xMax, yMax), (x, yMax). Only the matrix differs. The order matters, because the quad has to run around its outline. In drawTexture it also has to match the four texture coordinates that follow. At present that rule is implied twice by long argument lists and stated nowhere.

I want one place that knows how a rectangle becomes four screen points. A small struct with the members topLeft, topRight, bottomRight and bottomLeft, filled by a function that takes the matrix and the rectangle, does this. The matrix has to be a parameter, since drawTexture uses m while fillRect uses matrix directly. Named members suit this better than an array, because q.bottomRight next to ImVec2(1, 0) can be checked at a glance, whereas q[2] cannot. I also considered having one function draw both kinds of quad, but the two ImGui calls take different arguments, so it would need a branch to replace a few simple lines. Both additions belong in the file's anonymous namespace next to apply, so the header does not change.

Take a rectangle with x 10, y 20, width 30 and height 40, and a matrix that only shifts by 5 in x. Today fillRect hands ImGui (15, 20), (45, 20), (45, 60) and (15, 60). With the shared function, the members hold those same four points in that order, and fillRect passes them on in that order. If drawTexture has the same shift in m, it gets the same four points, still paired with the texture coordinates (0, 1), (1, 1), (1, 0) and (0, 0). The picture's top edge therefore stays at v = 1.

Nothing is rounded, sorted or clamped along the way, so a rectangle with zero or negative size yields the same points as it does now, and so does a turned one. Each point still goes through apply with the same inputs, which means the floating-point results do not change either. The early return in fillRect when there is no draw list stays ahead of the corner calculation. Callers such as the sandbox's sun and moon icon keep calling drawTexture with the same arguments.

A useful test would open a frame, draw one filled rectangle and one image with the same non-square rectangle, and inspect the recorded positions. Distinct values for width and height, together with a quarter turn, would expose two swapped corners that a square might hide. For the image, the test should also check which texture coordinate belongs to which position, since that pairing is what a wrong order would break first.

@@ -28,6 +28,19 @@
 ImVec2 apply(const glm::mat3& m, glm::vec2 p) {
     const glm::vec3 q = m * glm::vec3(p, 1.0f);
     return {q.x, q.y};
+}
+struct Quad {
+    ImVec2 topLeft;
+    ImVec2 topRight;
+    ImVec2 bottomRight;
+    ImVec2 bottomLeft;
+};
+// The rectangle's corners after the matrix. They are named for their place in the rectangle itself,
+// so a turn can bring topLeft elsewhere on screen. The members follow the outline, which is the
+// order ImGui's quad calls expect.
+Quad corners(const glm::mat3& m, const Rect& rect) {
+    return {apply(m, {rect.x, rect.y}), apply(m, {rect.xMax(), rect.y}), apply(m, {rect.xMax(), rect.yMax()}),
+            apply(m, {rect.x, rect.yMax()})};
 }
 glm::mat3 rotationAbout(float degrees, glm::vec2 pivot) {
     const float a = glm::radians(degrees);
@@ -76,17 +89,17 @@
     // The draw list keeps just this id, so the GL texture has to live until GuiRenderer::endFrame
     // draws the list.
     const GLuint id = GuiRenderer::current()->texture(image);
+    const Quad q = corners(m, rect);
     // Textures are stored bottom row first: the picture's top edge is v = 1.
-    dl->AddImageQuad(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(id)), apply(m, {rect.x, rect.y}),
-                     apply(m, {rect.xMax(), rect.y}), apply(m, {rect.xMax(), rect.yMax()}), apply(m, {rect.x, rect.yMax()}),
-                     ImVec2(0, 1), ImVec2(1, 1), ImVec2(1, 0), ImVec2(0, 0), toImColor(tint));
+    dl->AddImageQuad(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(id)), q.topLeft, q.topRight, q.bottomRight,
+                     q.bottomLeft, ImVec2(0, 1), ImVec2(1, 1), ImVec2(1, 0), ImVec2(0, 0), toImColor(tint));
 }
 
 void Gui::fillRect(const Rect& rect, glm::vec4 fill) {
     ImDrawList* dl = drawList();
     if (!dl) return;
-    dl->AddQuadFilled(apply(matrix, {rect.x, rect.y}), apply(matrix, {rect.xMax(), rect.y}),
-                      apply(matrix, {rect.xMax(), rect.yMax()}), apply(matrix, {rect.x, rect.yMax()}), toImColor(fill));
+    const Quad q = corners(matrix, rect);
+    dl->AddQuadFilled(q.topLeft, q.topRight, q.bottomRight, q.bottomLeft, toImColor(fill));
 }
 
 // Needs a renderer with a font but no open frame, so layout can be measured outside the pass. The
